A Vista or Windows 7 thumbnail index that consists only of its 24-byte header, with no slots, is refused as cut off, although its header is complete. It should read as an empty index. A later-format index shorter than its 28-byte header must still fail.

ReadThumbcacheIndexLayout fills a 28-byte head before it looks at any signature. That is the size of the later header, but the older header, with "IMMM" at offset 0, is complete in 24 bytes. An older index of 24 to 27 bytes therefore fails in ReadExactly with kErrThumbcacheIndex, whatever its fields say. The existing comment already admits this. Such a file is a valid index whose total is 0, so the bytes it lacks are ones its layout never needs.

The first 24 bytes are enough to tell the layouts apart, because the signature sits at 0 or at 4. I read only kIndexHeaderVista7 bytes first, and ask for the full 28 once the signature at 4 is found, since that layout keeps its total at 0x18. Choosing the read length from source.Size() would also admit the short older file. However, a 24-byte file in the later layout would then get a total of 0 from the zeroed array unless another check caught it. The second read starts again at offset 0 rather than fetching the last 4 bytes, so a truncated later header still names the same item and offset in its error. It costs one small extra read per later index, which is negligible.

Take a 24-byte file with "IMMM" at 0, version 0x15 and total 0. Today the 28-byte read rejects it. With the new reads it reaches the size check, where 0 > 24 - 24 is false, so it is accepted. The same file with total 1 is still refused there, because a 32-byte slot is more than the 0 bytes left. A 26-byte file with "IMMM" at 4 passes the first read and fails the second with kErrThumbcacheIndex.

The subtraction size - min_header remains safe, but its comment credits a 28-byte minimum that no longer holds for the older layout, so it needs rewording. One side effect is that a 24- to 27-byte file with neither signature now gets the missing-signature message instead of the truncation one, under the same code. Tests should pin the empty 24-byte index, the same header claiming one slot, a 23-byte file, and a later header cut at 24 and 27 bytes.

@@ -301,10 +301,12 @@
 }
 
 ReadResult<ThumbcacheIndexLayout> ReadThumbcacheIndexLayout(ByteSource& source) {
-  // 28 bytes are read whatever the layout, so an older index of fewer than 28 bytes fails here
-  // even though its header is 24.
+  // The first 24 bytes hold both signature positions and the whole older header, so an older index
+  // without slots may end there. The later layout reads its 28 bytes once its signature is seen.
   std::array<uint8_t, kIndexHeaderWin8> head{};
-  if (auto r = ReadExactly(source, 0, head, kErrThumbcacheIndex, "The index header"); !r) {
+  if (auto r = ReadExactly(source, 0, std::span(head).first(kIndexHeaderVista7),
+                           kErrThumbcacheIndex, "The index header");
+      !r) {
     return tl::unexpected(r.error());
   }
   ByteFields fields(head);
@@ -322,6 +324,11 @@
     index.entry_bytes = index.version == kThumbcacheVista ? 40 : 32;
     index.first_offset = index.version == kThumbcacheVista ? 20 : 12;
   } else if (HasSignatureAt(head, 4, kIndexSignature)) {
+    // The total at 0x18 lies past the 24 bytes read so far. Reading again from 0 keeps the error of
+    // a cut-off header the same for every length.
+    if (auto r = ReadExactly(source, 0, head, kErrThumbcacheIndex, "The index header"); !r) {
+      return tl::unexpected(r.error());
+    }
     index.version = fields.Le<uint32_t>(8);
     index.used = fields.Le<uint32_t>(0x14);
     index.total = fields.Le<uint32_t>(0x18);
@@ -346,8 +353,8 @@
   // The header's size is not stored: it is what the entries leave of the file.
   const uint64_t size = source.Size();
   // The product is taken in 64 bits so a huge total cannot wrap. size - min_header cannot wrap
-  // either, since a file shorter than 28 bytes already failed the read above. For example, 1000
-  // slots of 72 bytes need 72000 bytes after the header.
+  // either, since a file shorter than its layout's header already failed a read above. For
+  // example, 1000 slots of 72 bytes need 72000 bytes after the header.
   if (uint64_t{index.total} * index.entry_bytes > size - min_header) {
     return Fail(kErrThumbcacheIndex, "The index claims " + std::to_string(index.total) +
                                          " entries, more than the file holds");
